When a window sits on its intended screen but does not fill it, the operator message only says "but not full screen". It then gives the advice written for windows on the wrong screen: an X11 session, or one output per window. That advice does not fit, because the window is already on the right output. In this case the message should state the window's size and position, and advise on what keeps a window from filling its screen. Whenever any window is on a wrong screen, the present advice should stay word for word.

PlacementMessage builds one sentence per misplaced window and then appends a fixed closing sentence. That closing sentence is the same whatever the faults are: the observer may not see the stimulus where it belongs, so log in to an X11 session or have the compositor put each window on its own output. The faults themselves come in two kinds, and Where already tells them apart. Either the screen name differs from the intended one, or the names match and the window does not fill its screen.

For the second kind the closing sentence misleads. The window is already on its own output, so asking the compositor to put it there changes nothing. The operator needs to look for whatever shrinks or shifts the window, probably a panel, a dock or a window rule. The text "but not full screen" also gives no clue to which of these it is, although the verdict carries the window's geometry and a strip of 40 pixels at the top would point at a panel straight away.

Take a stimulus window on "HDMI-1", whose screen is 1920 by 1080 at 1920,0, with a window of 1920 by 1040 at 1920,40, after one move. Today the message reads: The stimulus window is on "HDMI-1" but not full screen, and moving it did not help. The X11 and compositor advice follows. With the change the first sentence has "(1920x1040 at 1920,40)" after "full screen". The rest becomes: Part of the stimulus may be cut off, or something else may show beside it: hide panels and docks, and lift any window rule that sets a size or position.

The second example is a swap: the control window is on "HDMI-1" and the stimulus window on "DP-1", each meant for the other screen, again after one move. Both sentences from Where take the branch with "not on", which I leave alone, and the closing advice is the X11 one. The whole message must come out identical to today's, including the single space before the advice. A test already compares a full message text, probably for this arrangement, so this is a constraint as well as good sense.

Mixed faults need a rule. If the control window is on the wrong screen while the stimulus window merely fails to fill its own, two pieces of advice in one line would bury the important one. I let a wrong screen decide: the windows have to be on their outputs before their sizes matter. The sentence for the window that does not fill its screen still shows its geometry in that case, so no detail is lost. Only when no window is on a wrong screen does the advice about panels and window rules appear.

Within that advice, the consequence depends on which window is affected. A stimulus window that does not fill its screen concerns the observer, so the text speaks of the stimulus being cut off or having something beside it. If only the control window is at fault, talking about the observer would be wrong, and the text says that part of this window may be cut off or covered. If both fail to fill their screens, the stimulus takes precedence, since it matters more to the run. The remedy is the same either way, so I keep it in one template with the effect filled in.

I would have liked to print the screen's size next to the window's. WindowVerdict holds the window's geometry but not the screen's, and extending it would mean altering a struct that other code uses. The window's own rectangle is enough, because the operator can easily look up the resolution of a screen that the message names. It is also safer not to guess a cause from the numbers, for instance by claiming a panel when the height is short, since a window rule could produce the same rectangle.

The numbers go through QString::arg with plain place markers, so they are written without digit grouping whatever the locale, and a screen to the left of the primary one gives a negative x such as "at -1920,0", which still reads clearly. In Where, the screen text and the geometry go into one arg call with two arguments, so a percent sign in a screen name cannot be taken for a marker during that substitution. The preview needs no special care here: it is not meant to be full screen, so on its intended screen it is never a fault.

The question whether the stimulus window is misplaced now matters in three spots: the choice of step, the fault sentence and the advice. I give it one small helper, so that the three cannot drift apart, and do the same for the comparison of screen names that Where and the advice share. In JudgePlacement this is the same condition under a name, so the step it picks for any input stays as it is. The advice joins the list of sentences and the existing separator supplies the space. The comment at the top of the file should say that the closing advice follows the faults.

Tests should pin the stimulus example above as a full text, and the same for a control window that alone falls short. A third case should combine a control window on the wrong screen with a stimulus window that does not fill its own, and expect both the geometry and the X11 advice. The swapped arrangement should keep its present text. The caller in the console only checks whether the message is empty before using it, and that depends on the step alone, so it needs no attention.

@@ -3,7 +3,8 @@
  * that judgement into a next step, an operator message and the run record's facts. JudgePlacement
  * compares each window's screen name and geometry. A misplaced stimulus window is first put back
  * once (MoveStimulus), and only a miss after that, or a misplaced control window, becomes Report.
- * PlacementMessage gives text only for Report.
+ * PlacementMessage gives text only for Report, and closes it with advice that fits the faults: one
+ * for a window on the wrong screen, another where a window merely does not fill the right one.
  */
 #include "console/WindowPlacement.h"
 
@@ -30,15 +31,46 @@
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
+bool OnWrongScreen(const WindowVerdict& window) { return window.screenName != window.intendedScreen; }
+
+bool StimulusMisplaced(const PlacementVerdict& verdict) { return verdict.stimulus && !verdict.stimulus->right; }
+
+// Size, then top left corner, in desktop pixels: "1920x1040 at 0,40".
+QString Extent(const QRect& geometry)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y());
+}
+
 QString Where(const WindowVerdict& window)
 {
     const QString screen = window.screenName.empty() ? QStringLiteral("on no screen")
                                                      : QStringLiteral("on \"%1\"").arg(Qs(window.screenName));
     // Only verdicts that are not right reach here, so a matching screen name leaves one cause: the
     // window does not fill its screen.
-    if (window.screenName != window.intendedScreen)
+    if (OnWrongScreen(window))
         return QStringLiteral("%1, not on \"%2\"").arg(screen, Qs(window.intendedScreen));
-    return QStringLiteral("%1 but not full screen").arg(screen);
+    return QStringLiteral("%1 but not full screen (%2)").arg(screen, Extent(window.geometry));
+}
+
+// What the operator can do about the faults, taken together. One window on a wrong screen decides:
+// the windows have to be on their outputs before their sizes matter.
+QString Advice(const PlacementVerdict& verdict)
+{
+    if (OnWrongScreen(verdict.control) || (verdict.stimulus && OnWrongScreen(*verdict.stimulus)))
+        return QStringLiteral(
+            "The observer may not see the stimulus where it belongs: log in to an X11 session, or have "
+            "the compositor put each window on its own output.");
+    // No window is on a wrong screen, so the fault is one that does not fill its screen. The
+    // stimulus matters more to the run than the control window.
+    const QString effect = StimulusMisplaced(verdict)
+        ? QStringLiteral("Part of the stimulus may be cut off, or something else may show beside it")
+        : QStringLiteral("Part of this window may be cut off or covered");
+    return QStringLiteral("%1: hide panels and docks, and lift any window rule that sets a size or position.")
+        .arg(effect);
 }
 
 PlacedWindowFacts Recorded(const WindowVerdict& window)
@@ -59,7 +91,7 @@
             Judge(*input.stimulus, input.preview ? input.controlScreen : input.stimulusScreen, !input.preview);
     // A misplaced stimulus comes first: with no move yet it is put back, after one it is reported;
     // the control window decides only when the stimulus is right.
-    if (verdict.stimulus && !verdict.stimulus->right)
+    if (StimulusMisplaced(verdict))
         verdict.step = input.stimulusMoves == 0 ? PlacementStep::MoveStimulus : PlacementStep::Report;
     else if (!verdict.control.right)
         verdict.step = PlacementStep::Report;
@@ -71,15 +103,13 @@
     if (verdict.step != PlacementStep::Report)
         return {};
     QStringList faults;
-    if (verdict.stimulus && !verdict.stimulus->right)
+    if (StimulusMisplaced(verdict))
         faults
             << QStringLiteral("The stimulus window is %1, and moving it did not help.").arg(Where(*verdict.stimulus));
     if (!verdict.control.right)
         faults << QStringLiteral("This window is %1.").arg(Where(verdict.control));
-    return faults.join(QLatin1Char(' ')) +
-        QStringLiteral(
-            " The observer may not see the stimulus where it belongs: log in to an X11 session, or have "
-            "the compositor put each window on its own output.");
+    faults << Advice(verdict);
+    return faults.join(QLatin1Char(' '));
 }
 
 WindowPlacementFacts RecordedPlacement(const PlacementVerdict& verdict, int stimulusMoves)
